The file chooser test is hard to follow. One timer callback finds widgets by name in two separate loops, strips accelerator marks in two more places, and measures the detail view's headings and the side bar, all before it closes the dialog. Afterwards, three checks together say only which two buttons the chooser has, and the program folder test spells out the path of its own copy twice. Tidy this up so that each of these steps is written once and the callback reads as a short list of what is collected. Everything checked today must remain checked just as strictly.

The callback in the file chooser test runs while the dialog is modal, and it has to collect everything before `chooser->reject()` closes the dialog. That constraint is real, but it does not require all the details to sit inline. At present the callback mixes looking widgets up, cleaning their texts and measuring widths, so a reader has to work through every loop to learn that it gathers just four things: labels, buttons, tips and parts that are too narrow.

Two kinds of repetition stand out. The labels and the tool buttons are both fetched by looping over a braced list of names and calling `findChild` with `QLatin1String(name)`; only the widget type and the property read differ. The labels and the dialog's buttons are both passed through `shown(...->text())` and appended to a list. I want one helper for each of these: `named`, which returns the widgets with the given names in the given order, and `shownTexts`, which turns widgets with a `text()` into the strings a user reads.

I considered a single helper that takes the widget type, the names and a pointer to the member to read. It would cover labels and tool tips in one call, but the labels need `shown` and the tool tips are compared raw today. Passing the tips through `shown` as well would hide a stray ampersand or anything after a tab, which would weaken the check. Keeping lookup and cleaning separate avoids this: the labels use both helpers, the buttons only `shownTexts`, and the tips only `named` followed by a plain `toolTip()` loop.

The width measurements are a different matter. They are not duplicated, but they form the longest part of the callback and have nothing to do with translation lookup. I move them into `tooNarrow`, which takes the chooser and returns the names of what does not fit. The comparisons stay exactly as they are: a heading is reported when `sectionSize(i)` is less than `sectionSizeHint(i)`, and the side bar when its viewport width is less than `sizeHintForColumn(0)`. A heading 80 pixels wide with a hint of 80 is therefore still accepted, and one 79 pixels wide with the same hint is still reported by its header text.

The helpers take the chooser as a `const QFileDialog &`, because they only read from it. `findChild` is a const member, and so are the header and view functions used for measuring, so nothing has to be cast. The null test on `activeModalWidget()` stays in the callback, in front of every helper call. If no file dialog is active, the lists remain empty and the comparison of `labels` fails, as it does now.

The button checks can be simplified without losing anything. Today the test requires a size of 2, then that the list contains "Apri", then that it contains "Annulla". Together these mean that the list holds exactly those two texts in either order. Sorting the list and comparing it with "Annulla", "Apri" states the same thing in one check. The order has to stay irrelevant, because the present checks do not look at it and a button box may well arrange its buttons differently from one desktop to another.

Two example inputs show that the results agree. If the chooser yields "Apri", "Annulla", the present checks pass on size and on both `contains` calls; the new code sorts the list to "Annulla", "Apri" and the comparison passes. If it yields "Open", "Annulla", the present size check passes and the check for "Apri" fails with the text "Open,Annulla". In the new code the sorted list is "Annulla", "Open", and the comparison fails at the second element. Two buttons that both read "Apri" are rejected either way.

The failure message for the buttons does change a little, since `QCOMPARE` reports the first difference where the joined list was printed before. I accept that, because the differing text is what someone needs in order to see which button is untranslated. For the narrow parts I keep `QVERIFY2` with the joined names, since there the whole list is the useful information.

In the program folder test, `home.file(app::toolkitTranslationName())` is written both as the target of the copy and as the expected result. Storing it in a local `copy` makes it plain that the file just made is the file that must be chosen. The behaviour is identical, because `TempProgramFolder::file` only joins a name to the temporary folder's path.

No new test case is needed, since the test functions keep their names and their demands. What must hold afterwards is that the three labels and the two tool tips are still compared in order, that the buttons are compared as an exact pair, and that an empty `narrowColumns` is still required. The only new dependency is the standard `<initializer_list>` header, which `named` needs for its list of names.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace pratelia;
 using pratelia::testing::TempProgramFolder;
@@ -31,6 +32,43 @@
 QString shown(QString text)
 {
     return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+// The chooser's widgets of these names, in the same order.
+template <typename Widget>
+QList<Widget *> named(const QFileDialog &chooser, std::initializer_list<const char *> names)
+{
+    QList<Widget *> widgets;
+    for (const char *name : names)
+        widgets << chooser.findChild<Widget *>(QLatin1String(name));
+    return widgets;
+}
+
+// The texts of labels or buttons as the user reads them.
+template <typename Widget>
+QStringList shownTexts(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (const Widget *w : widgets)
+        texts << shown(w->text());
+    return texts;
+}
+
+// What the chooser leaves too little room for: headings of the detail view
+// by their text, and the side bar with its places ("Computer", the home
+// folder).
+QStringList tooNarrow(const QFileDialog &chooser)
+{
+    QStringList narrow;
+    const auto *details = chooser.findChild<QTreeView *>(QStringLiteral("treeView"));
+    const QHeaderView *header = details->header();
+    for (int i = 0; i < header->count(); ++i)
+        if (header->sectionSize(i) < header->sectionSizeHint(i))
+            narrow << details->model()->headerData(i, Qt::Horizontal).toString();
+    const auto *sidebar = chooser.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+    if (sidebar->viewport()->width() < sidebar->sizeHintForColumn(0))
+        narrow << QStringLiteral("sidebar");
+    return narrow;
 }
 
 } // namespace
@@ -51,8 +89,9 @@
     QVERIFY2(QFile::exists(toolkits), "qt6-translations-l10n is not installed");
     QCOMPARE(app::toolkitTranslationFile(), toolkits);
     // A program folder copied to another machine keeps its own copy.
-    QVERIFY(QFile::copy(toolkits, home.file(app::toolkitTranslationName())));
-    QCOMPARE(app::toolkitTranslationFile(), home.file(app::toolkitTranslationName()));
+    const QString copy = home.file(app::toolkitTranslationName());
+    QVERIFY(QFile::copy(toolkits, copy));
+    QCOMPARE(app::toolkitTranslationFile(), copy);
 }
 
 void TestTranslation::editFieldMenuSpeaksItalian()
@@ -78,30 +117,21 @@
         auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!chooser)
             return;
-        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            labels << shown(chooser->findChild<QLabel *>(QLatin1String(name))->text());
-        for (QAbstractButton *b : chooser->findChild<QDialogButtonBox *>()->buttons())
-            buttons << shown(b->text());
-        for (const char *name : {"listModeButton", "detailModeButton"})
-            tips << chooser->findChild<QToolButton *>(QLatin1String(name))->toolTip();
-        // Every heading of the detail view is seen whole.
-        auto *details = chooser->findChild<QTreeView *>(QStringLiteral("treeView"));
-        QHeaderView *header = details->header();
-        for (int i = 0; i < header->count(); ++i)
-            if (header->sectionSize(i) < header->sectionSizeHint(i))
-                narrowColumns << details->model()->headerData(i, Qt::Horizontal).toString();
-        // And the side bar's places ("Computer", the home folder) too.
-        auto *sidebar = chooser->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
-        if (sidebar->viewport()->width() < sidebar->sizeHintForColumn(0))
-            narrowColumns << QStringLiteral("sidebar");
+        labels = shownTexts(
+            named<QLabel>(*chooser, {"lookInLabel", "fileNameLabel", "fileTypeLabel"}));
+        buttons = shownTexts(chooser->findChild<QDialogButtonBox *>()->buttons());
+        const auto views = named<QToolButton>(*chooser, {"listModeButton", "detailModeButton"});
+        for (const QToolButton *b : views)
+            tips << b->toolTip();
+        narrowColumns = tooNarrow(*chooser);
         chooser->reject();
     });
     platform::dialogs().chooseFile(nullptr, QStringLiteral("Selezionare il file da allegare:"),
                                    QString(), QStringLiteral("Tutti i file (*.*)"));
     QCOMPARE(labels, (QStringList{"Cerca in:", "Nome del file:", "File di tipo:"}));
-    QCOMPARE(buttons.size(), 2);
-    QVERIFY2(buttons.contains(QStringLiteral("Apri")), qPrintable(buttons.join(u',')));
-    QVERIFY2(buttons.contains(QStringLiteral("Annulla")), qPrintable(buttons.join(u',')));
+    // These two buttons, in whatever order the dialog has them.
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{"Annulla", "Apri"}));
     QCOMPARE(tips, (QStringList{"Vista a elenco", "Vista dettagliata"}));
     QVERIFY2(narrowColumns.isEmpty(), qPrintable(narrowColumns.join(u',')));
 }
